A timed question shows its countdown only as a bar, so players cannot tell how many seconds remain to answer. If the Timer frame has a child object named "Seconds" with a text on it, show the whole seconds left there. Frames without one stay as they are.

When SetQuestion starts the countdown, it passes q.timer_times to Set_Time_Limit and sets the TimerBar fill to 0. After that, Update sets the fill from Percentoftime_float whenever timer_process is set and the time is not up. The fill is a fraction, so a 10-second and a 60-second question look the same at half time, although 5 seconds remain in one and 30 in the other. The player needs an absolute number next to the bar.

The number should come from the countdown itself. TimerHandler has Time_Limit_Total_Sec and Get_Totalsec, both whole seconds, and their difference is the time left. Computing it from Data in Update would be weaker: a countdown already in use keeps running when SetQuestion is called again, so Data may by then hold another question's limit. Multiplying the limit by the unused fraction would bring in float rounding. I find the text through a child named "Seconds", much as MessageBox finds its parts by child name. Taking any text under the frame could overwrite a caption.

The label needs its first value at the start, because otherwise it would keep its old text until the first tick. I use q.timer_times there. In Update the label must not depend on TimerBar being set, so the branch for remaining time handles the two separately. A missing frame, child or text component simply means no number. A scene that already has a text on a child with that name would now have it overwritten, which is worth checking.

With a limit of 10, the label reads 10 at the start. After 3.4 seconds the bar is at about 0.34 both before and after the change, and the label reads 7, provided Get_Totalsec counts completed seconds, as its name suggests. In the last second it reads 1, and then TimesUp runs as it does today. A test should pin down the starting value, a value partway through, a frame without the child, and a panel with the label but no TimerBar.

@@ -36,6 +36,13 @@
     const StoryHost* host = StoryHost::Get();
     const std::vector<int>* answers = host ? host->ChosenAnswers(part) : nullptr;
     return answers && std::find(answers->begin(), answers->end(), answer) != answers->end();
+}
+
+// The number is optional: a countdown frame without a text on a child "Seconds" has only the bar.
+void ShowSecondsLeft(const engine::GameObject* frame, int seconds) {
+    const engine::GameObject* child = frame ? frame->FindChild("Seconds") : nullptr;
+    if (engine::Text* label = child ? child->GetComponent<engine::Text>() : nullptr)
+        label->text = std::to_string(seconds);
 }
 
 }  // namespace
@@ -148,6 +155,8 @@
             timer->Set_Time_Limit(q.timer_times);
             timer->start_timer();
             if (TimerBar) TimerBar->setFillAmount(0);
+            // Set here as well, so the old text does not stay up until the first tick.
+            ShowSecondsLeft(Timer.get(), q.timer_times);
         } else {
             engine::Log::warning("question panel: the scene has no countdown; part " +
                                  std::to_string(q.part_id) + " is not timed");
@@ -172,10 +181,13 @@
     // timer_process is the countdown's sign that there is something to draw; it is cleared below
     // so that the same step is not handled twice.
     if (!timer || !timer->timer_process) return;
-    if (timer->Times_Up())
+    if (timer->Times_Up()) {
         TimesUp();
-    else if (TimerBar)
-        TimerBar->setFillAmount(timer->Percentoftime_float());
+    } else {
+        if (TimerBar) TimerBar->setFillAmount(timer->Percentoftime_float());
+        // The countdown's own limit, since Data may hold a question shown after it started.
+        ShowSecondsLeft(Timer.get(), timer->Time_Limit_Total_Sec - timer->Get_Totalsec());
+    }
     timer->timer_process = false;
 }
 
